The profile persistence test ends each session by saving the profile, so it cannot notice a change that play itself never wrote to the store. Please also cover an application that is killed without that save, one that dies partway through the end-of-level writes, and one where play continues after a relaunch. The ad count kept for an upgrade's coin offer should be checked across relaunches too. When a relaunch reads back something different, the failure should name the value that differs. Today's two-relaunch checks must stay as strict as they are.

The weak point is in `Quit`. It calls `MainModel::SaveAllInfo()` first, and only then resets the engine and drops the current store. The two-relaunch test ends its sessions through `Quit`, so the profile is always rewritten from memory just before it is read back.

This hides one class of bug completely. Suppose a purchase or a coin gain updates the static in `MainModel` but forgets to write it. The coin total in memory is 1000, `Quit` writes 1000, the next launch reads 1000, and the comparison passes. A player whose process is killed would lose those coins. `MainModel` promises that every change to a stored value writes the whole profile, and I want the test to hold it to that.

The smallest way to express a kill is to separate the two halves of `Quit`. `Kill` resets the engine and clears the current store, while `Quit` saves and then calls `Kill`. A session that ends in `Kill` leaves on disk only what play stored. The same 1000 coins then come back only if `UpdateCoin` or a later call in the session wrote them. This models a process that stops issuing writes. It does not model a power failure, because the store is still released normally, and I do not claim more than that.

I considered removing `SaveAllInfo` from `Quit` altogether. That would make the existing test sharper, but it would also give up the path where the application saves and exits properly. A faulty final save could damage a good profile, and the two-relaunch test is the place to catch that. Both endings are worth keeping, so they get separate tests.

Several tests now need the same long session. Copying it would leave two lists of calls that drift apart, so the body of the existing test becomes `LaunchAndPlay`, which sets the server values, launches, plays and returns the record from `Take`. The session's calls and their order stay as they are, with one addition for the coin offer. The original test keeps its name and starts from the returned record.

The addition concerns the counters. The session sets ad counts for upgrade 2, heart item 1 and combo 6, and `Take` reads them back, but the separate count for an upgrade's coin offer is neither set nor read. `PlayerPrefController` keeps it through its own accessor pair, and the setter records 1. I set it for upgrade 2 and compare it with the rest. I also expect the literal 1 in the first record, because a value that was never stored would give the same default on both sides of a relaunch.

The next problem is how a failure reads. `EXPECT_EQ(Take(), first)` compares two `Snapshot` objects, and I see no printer for that type beside it, so googletest probably falls back to a dump of bytes. Someone then has to work out which of more than thirty members changed. I compare the members one at a time in `ExpectSame`, where the expression in each failure names the field, and I use it wherever a relaunch is compared.

A list of members can fall behind the struct, and that would quietly loosen the check. So `ExpectSame` ends with the whole-record comparison through `operator==`, with a message saying what it means when it fails alone. A new field without its own line still fails the test. I prefer this to a stream operator for `Snapshot`, because two long printed records would still have to be compared by eye.

The end of a level needs its own case. `MainModel::WriteFinish` promises that coins, stars, collected stars and progress land together or not at all. I run four such writes inside it and then throw, as a stand-in for the process dying before the batch is complete. The store's contract is that an exception inside a transaction rolls the whole batch back. After `Kill` and a relaunch, the record must equal the one taken before the finish.

In that test I catch the exception rather than demand that it reaches the caller. The store's `Transaction` passes exceptions on, and `WriteFinish` probably does the same, but its own contract speaks only of what remains stored. The in-memory totals may already include the abandoned 300 coins at that point, which is why nothing is compared until `Kill` has discarded them and the file has been read again.

The third case is play that continues. The existing test only reads after a relaunch, so it would not notice a loaded profile that cannot be extended. With 1000 coins stored, spending 1001 must be refused and a gain of 500 must give 1500. I derive both amounts from the first record, so the test follows the session if its amounts change. One heart is spent as well, so a reduced total has to be stored too.

The lists get the same treatment. Buying skin "6" again must not add a second entry, while a new name must be appended after the existing ones. I use the name "second-run" because no starting profile should contain it. For the collected stars of "4/1", the first record is "0", "2" and two empty entries. Appending "5" turns the final empty entry into "5" followed by a new empty one, so the expected list is "0", "2", "", "5", "". Recording the cutscene "intro" again must leave its list unchanged.

For points I save 2 stars for level 3 of world 1 and then 1 star for the same level. The contract is that the best count is kept, so index 3 must hold 2. I check the size before indexing, because a list that was not padded would otherwise be read out of bounds. This second session also ends in `Kill`, so its own changes have to survive without a final save.

All the relaunches share one helper, which makes the remote service unavailable, advances the clock and launches. The advance stays at 3600 seconds, as in the current loop, so the restored missions are compared on the same terms as before. The two-relaunch loop still compares both launches with the first record, so a change that accumulates across launches is still caught.

@@ -1,7 +1,9 @@
-// Two launches on one store file: everything the core keeps in the store reads back exactly.
+// Several launches on one store file: what the core keeps in the store reads back exactly, whether the
+// application quit or was killed, and play goes on from it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "core/DailyMissionsManager.h"
@@ -30,7 +32,7 @@
     std::vector<PlayMode> played, introduced;
     std::vector<int> soldOut;
     std::vector<std::string> checkpoints, stars, cutscenes;
-    int upgradeAds, heartItemAds, comboHeroAds;
+    int upgradeAds, upgradeCoinAds, heartItemAds, comboHeroAds;
     int levelShowInterstitial, worldLoopBegin;
     bool forcePlayBegin, showAppOpen;
     std::vector<std::string> rateUs;
@@ -76,6 +78,7 @@
     s.stars = PlayerPrefController::GetCollectedStars("4/1");
     s.cutscenes = PlayerPrefController::GetAllPlayedCutscene();
     s.upgradeAds = PlayerPrefController::GetAdsWatchedUnlockUpgrade(2);
+    s.upgradeCoinAds = PlayerPrefController::GetAdsWatchedUnlockUpgradeCoin(2);
     s.heartItemAds = PlayerPrefController::GetAdsWatchedHeartItem(1);
     s.comboHeroAds = PlayerPrefController::GetAdsWatchedKeepCombo("6");
     s.levelShowInterstitial = RemoteConfig::levelShowInterstitial;
@@ -92,6 +95,49 @@
     // would show up as a difference.
     s.lastRoll = Storage::Current().GetString("last-launch-time");
     return s;
+}
+
+// Compares member by member, so a failure names the value that differs.
+void ExpectSame(const Snapshot& now, const Snapshot& kept) {
+    EXPECT_EQ(now.skin, kept.skin);
+    EXPECT_EQ(now.weapon, kept.weapon);
+    EXPECT_EQ(now.skinToCollect, kept.skinToCollect);
+    EXPECT_EQ(now.skins, kept.skins);
+    EXPECT_EQ(now.weapons, kept.weapons);
+    EXPECT_EQ(now.upgrades, kept.upgrades);
+    EXPECT_EQ(now.equipped, kept.equipped);
+    EXPECT_EQ(now.bosses, kept.bosses);
+    EXPECT_EQ(now.newBoss, kept.newBoss);
+    EXPECT_EQ(now.coin, kept.coin);
+    EXPECT_EQ(now.heart, kept.heart);
+    EXPECT_EQ(now.crystal, kept.crystal);
+    EXPECT_EQ(now.star, kept.star);
+    EXPECT_EQ(now.comboAds, kept.comboAds);
+    EXPECT_EQ(now.keepComboIntroduced, kept.keepComboIntroduced);
+    EXPECT_EQ(now.mapLevel, kept.mapLevel);
+    EXPECT_EQ(now.worldLevel, kept.worldLevel);
+    EXPECT_EQ(now.points0, kept.points0);
+    EXPECT_EQ(now.points1, kept.points1);
+    EXPECT_EQ(now.played, kept.played);
+    EXPECT_EQ(now.introduced, kept.introduced);
+    EXPECT_EQ(now.soldOut, kept.soldOut);
+    EXPECT_EQ(now.checkpoints, kept.checkpoints);
+    EXPECT_EQ(now.stars, kept.stars);
+    EXPECT_EQ(now.cutscenes, kept.cutscenes);
+    EXPECT_EQ(now.upgradeAds, kept.upgradeAds);
+    EXPECT_EQ(now.upgradeCoinAds, kept.upgradeCoinAds);
+    EXPECT_EQ(now.heartItemAds, kept.heartItemAds);
+    EXPECT_EQ(now.comboHeroAds, kept.comboHeroAds);
+    EXPECT_EQ(now.levelShowInterstitial, kept.levelShowInterstitial);
+    EXPECT_EQ(now.worldLoopBegin, kept.worldLoopBegin);
+    EXPECT_EQ(now.forcePlayBegin, kept.forcePlayBegin);
+    EXPECT_EQ(now.showAppOpen, kept.showAppOpen);
+    EXPECT_EQ(now.rateUs, kept.rateUs);
+    EXPECT_EQ(now.intervalAt30, kept.intervalAt30);
+    EXPECT_EQ(now.missions, kept.missions);
+    EXPECT_EQ(now.lastRoll, kept.lastRoll);
+    // The whole record decides, so a member missing from the list above cannot differ unnoticed.
+    EXPECT_TRUE(now == kept) << "when this fails alone, a member has no line of its own above";
 }
 } // namespace
 
@@ -139,14 +185,27 @@
         // Saving has to come before the reset, which puts the statics back to their starting
         // values and would otherwise lose the session.
         MainModel::SaveAllInfo();
+        Kill();
+    }
+    // The application is killed: no last save, so the file holds only what play itself has written.
+    void Kill() {
         Engine::ResetForTests();
         // With no current store left, the next Launch has to open the file again and take its
         // values from there.
         Storage::SetCurrent(nullptr);
     }
+    // The next launch, without the server. The clock moves while the application is closed, so the
+    // launch sees a later time than the one stored.
+    void RelaunchOffline(double secondsLater) {
+        remote->available = false;
+        WallClock::Advance(secondsLater);
+        Launch();
+    }
+    // The first launch and a session touching the stored parts; returns the record at its end.
+    Snapshot LaunchAndPlay();
 };
 
-TEST_F(ProfilePersistenceTest, EverythingStoredSurvivesTwoRelaunchesExactly) {
+Snapshot ProfilePersistenceTest::LaunchAndPlay() {
     // The numbers differ from the compiled-in ones, for example 6 against 1 for
     // SHOW_INTER_AT_LEVEL, so a value lost from the cache cannot pass for a kept one.
     remote->server = {{"SHOW_INTER_AT_LEVEL", 6},
@@ -192,9 +251,10 @@
     MainModel::InitGameInfo(4, 1, PlayMode::Normal);
     MainModel::SaveCollectedStars("0,2,");
     PlayerPrefController::SaveAllPlayedCutscene("intro");
-    // The keys in these three calls, upgrade 2, heart item 1 and combo 6, must match those Take
-    // reads, or the counts would go unchecked.
+    // The keys in these four calls, upgrade 2 (twice), heart item 1 and combo 6, must match those
+    // Take reads, or the counts would go unchecked.
     PlayerPrefController::SetAdsWatchedUnlockUpgrade(2, 3);
+    PlayerPrefController::SetAdsWatchedUnlockUpgradeCoin(2);
     PlayerPrefController::SetAdsWatchedHeartItem(1, 1);
     PlayerPrefController::SetAdsWatchedKeepCombo("6", 2);
     // One claim, one finished level and two stars are reported before the record is taken, so
@@ -202,9 +262,14 @@
     DailyMissionsManager::OnMissionClaimed(0);
     DailyMissionsManager::OnLevelComplete();
     DailyMissionsManager::OnStarCollect(2);
-    const Snapshot first = Take();
+    return Take();
+}
+
+TEST_F(ProfilePersistenceTest, EverythingStoredSurvivesTwoRelaunchesExactly) {
+    const Snapshot first = LaunchAndPlay();
 
     EXPECT_EQ(first.coin, 1000);
+    EXPECT_EQ(first.upgradeCoinAds, 1);
     EXPECT_EQ(first.equipped, (std::vector<std::string>{"Dante Sword", "BattleAxe"}));
     EXPECT_EQ(first.worldLevel, 1);
     EXPECT_EQ(first.mapLevel, 1);
@@ -217,16 +282,73 @@
     EXPECT_EQ(first.stars, (std::vector<std::string>{"0", "2", "", ""}));
 
     // Two more launches, an hour apart, without the server: each reads back exactly what was kept.
-    remote->available = false;
     for (int launch = 0; launch < 2; ++launch) {
         SCOPED_TRACE(launch);
         Quit();
-        // The clock moves while the application is closed, so the next launch sees a later time
-        // than the one stored.
-        WallClock::Advance(3600);
-        Launch();
+        RelaunchOffline(3600);
         // Both launches are compared with the first record and not with each other, so a change
         // that builds up over launches is caught too.
-        EXPECT_EQ(Take(), first);
-    }
-}
+        ExpectSame(Take(), first);
+    }
+}
+
+TEST_F(ProfilePersistenceTest, AKilledSessionKeepsWhatWasPlayed) {
+    const Snapshot first = LaunchAndPlay();
+    // Without the save in Quit, a change that play left only in memory is lost here.
+    Kill();
+    RelaunchOffline(3600);
+    ExpectSame(Take(), first);
+}
+
+TEST_F(ProfilePersistenceTest, AnEndOfLevelCutShortLeavesNothingBehind) {
+    const Snapshot first = LaunchAndPlay();
+    // The exception stands for the kill: it ends the batch after its writes but before it is complete.
+    // Only what stays in the store matters here, not whether the exception is passed on.
+    try {
+        MainModel::WriteFinish([] {
+            MainController::UpdateCoin(300);
+            MainModel::UpdateTotalStar(3);
+            MainModel::SaveCollectedStars("5,");
+            ConfigLoader::Instance()->SavePoint(1, 3, 3);
+            throw std::runtime_error("killed");
+        });
+    } catch (const std::runtime_error&) {
+    }
+    Kill();
+    RelaunchOffline(3600);
+    ExpectSame(Take(), first);
+}
+
+TEST_F(ProfilePersistenceTest, PlayGoesOnFromARelaunchedProfile) {
+    const Snapshot first = LaunchAndPlay();
+    Kill();
+    RelaunchOffline(3600);
+
+    // One coin more than the stored total is refused; the gain then adds to that total.
+    EXPECT_FALSE(MainController::UpdateCoin(-first.coin - 1));
+    EXPECT_TRUE(MainController::UpdateCoin(500));
+    EXPECT_TRUE(MainController::UpdateHeart(-1));
+    // Skin 6 is owned since the first session; the other name is in no starting profile.
+    MainModel::BuySkin("6");
+    MainModel::BuySkin("second-run");
+    PlayerPrefController::SetCollectedStars("4/1", "5");
+    PlayerPrefController::SaveAllPlayedCutscene("intro");
+    // The worse second result must not replace the better one.
+    ConfigLoader::Instance()->SavePoint(1, 3, 2);
+    ConfigLoader::Instance()->SavePoint(1, 3, 1);
+    const Snapshot second = Take();
+
+    EXPECT_EQ(second.coin, first.coin + 500);
+    EXPECT_EQ(second.heart, first.heart - 1);
+    std::vector<std::string> skins = first.skins;
+    skins.push_back("second-run");
+    EXPECT_EQ(second.skins, skins);
+    EXPECT_EQ(second.stars, (std::vector<std::string>{"0", "2", "", "5", ""}));
+    EXPECT_EQ(second.cutscenes, first.cutscenes);
+    ASSERT_GT(second.points1.size(), 3u);
+    EXPECT_EQ(second.points1[3], 2);
+
+    Kill();
+    RelaunchOffline(3600);
+    ExpectSame(Take(), second);
+}
